The compression job tests pin down the archives of every command-line mode, but nothing here runs the batch wizard's job, and nothing starts the per-folder jobs directly. The totals a job returns are also mostly unread: a wrong count of archives, files or problems would pass unnoticed, although callers get these numbers as the job's result. Please cover those direct jobs, including typed and blank archive names. Also check the counts after normal, cancelled, updating and failing jobs, and when a named file is missing. The existing checks must stay.

The comment at the top of the test says what is covered: the settings and archives of every command-line mode, then names, filters, cancel and so on. It does not mention the batch wizard. TCompressionJob has public entry points beside RunCommandLineCompression, namely RunBatchCompression, EachFolderOneZip, ProcessFoldersOneByOne and ZipAllFilesToOne, and the progress window and the wizard run their compression through this class. A mode test reaches them at best indirectly, after the command-line code has chosen the settings.

The second gap is in the returned record. TCompressTotals carries Archives, Files and Problems beside Targets and the failure list. The mode test compares Targets with the expected paths but does not look at the number of archives. The cancel test checks the Cancelled flag, exit status 130 and four started archives, yet it does not ask how many archives the job claims to have finished.

A concrete input shows why this matters. In the cancel test five files are given and the token is set as the fourth archive starts. If the driver counted an archive when it starts, Archives would be 4, and the present lines would still pass. With the new lines Archives and Files must both be 3, because only the first three archives were completed.

The updating case is another good example. f/5.zip already holds old.txt, and the job adds 5.txt to it, so the archive ends up with two entries. Today only exit status 0 and the two names are checked, so a Files value of 2 would go unnoticed. The header describes Files as the files written into the archives, so the right value is 1, since old.txt is merely kept.

That same test uses one TCompressionJob for two jobs in a row, first f/4.txt and then f/5.txt. Each public entry point is documented as one job, so the second result must not include the first. Asking for Archives 1 and Files 1 both times pins this down: totals that carried over would give 2 and 2 for the second job.

For the direct jobs I want one fixture derived from CompressJobTest, in the way CancelTest already is. It needs a way to set up a job and a way to compare the result. The setup deletes archives left by an earlier case, restores the defaults and then sets the process mode, the source option, the first item and the subfolder flag explicitly. Leaving old archives in place would be wrong, because an archive lying in a would itself become a source file for the next job over that folder.

The comparison takes the totals and a map from archive path to entry names, the same shape the mode cases use. From that map it derives the expected archive list, the number of archives and the number of files, so no case has to repeat numbers by hand. This works because every archive in these cases holds files only. I am not sure whether a folder entry such as "sub/" counts as a written file, so I keep such archives out of the cases and say so in a comment.

The alternative is to extend the parameterised mode test with a flag that selects the entry point. I decide against it, because its cases are keyed by a mode number and check the settings which that mode writes. A direct job takes its settings from the caller, so half of the fields would mean nothing there. A file count in the mode test would also meet the folder entries in mode 3, so that test only gains the archive count, a zero problem count and the check that LastTargetArchive is the last of Targets.

The wizard's cases follow ProcessMod. Two files with AllInOne and no typed name go into a/a.zip, and with the name "typed" they go into typed.zip, since the suffix is added when it is missing. With OnePerFile the same typed name has to be ignored, giving a/x.zip and a/y.zip. With OnePerFolder and subfolders, folder a gives one archive for itself, one for sub and one for deep.

EachFolderOneZip deserves its own test because its header comment promises only the files directly in the folder. I turn the subfolder setting on there, so that the promise is actually tested. The blank target must give a/a.zip and the explicit one flat.zip, both with the five top-level files. ZipAllFilesToOne with a blank target is the matching case for items: one file gives a/x.zip, while two files give a/a.zip.

ProcessFoldersOneByOne has two switches, and I cover three combinations: per file without subfolders, per file with them, and per folder with them. I leave out per folder without subfolders. How deep that job goes when it is called directly would still have to be checked, and I do not want to write a guess into a test.

The failure side has two kinds of trouble that should stay distinct. When a/x.zip is not an archive, the item a/x.txt fails and a/y.txt is still written, so both counts must be 1. When another program changes the archive during the job, the only item fails and the change is dropped, so both counts must be 0. The present lines check the messages and the contents there, but a job that counted the refused archive would pass.

A missing file is not necessarily a failed item, and the totals have Problems for it. With a/x.txt and a file that does not exist, the archive should still be written with x.txt, Problems should be 1 and the exit status 1. OnReport is documented to receive every file named but not added, so I also require that it is called. I do not fix the number of calls, because the header does not promise one, and I leave the report's own fields alone.

All expectations come from the documented meaning of the fields or from archives that the mode cases already establish for the same folder tree. The existing checks remain as they are, apart from the forced-archive test keeping the result in a variable so that it can read the status and the counts. The comment at the top also has to name the direct jobs and the counts, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The compression job driver run headless with scripted fakes of the job services: the settings
-// and archives of every command-line mode, the names of the archives, the file-type filter,
+// and archives of every command-line mode, the batch wizard's job and the jobs over files and
+// folders started directly, the counts a job returns, the names of the archives, the file-type filter,
 // cancel, a full disk, a new archive replacing an old one, attached files, random passwords and
 // their report, mailing, and failures of one item.
 #include "app/jobs/compress_job.h"
@@ -159,6 +160,10 @@
     ASSERT_EQ(Zips(), expected);
     // Every archive is named once: no folder is zipped twice.
     EXPECT_EQ(Sorted(totals.Targets), AtAll(expected));
+    EXPECT_EQ(totals.Archives, int(expected.size()));
+    EXPECT_EQ(totals.Problems, 0);
+    ASSERT_FALSE(totals.Targets.empty());
+    EXPECT_EQ(job.LastTargetArchive(), totals.Targets.back());
     std::map<std::string, TZipView> views = ViewZips(AtAll(expected));
     for (const auto& [zip, names] : c.Archives) {
         const TZipView& view = views[At(zip)];
@@ -374,6 +379,119 @@
     }
 }
 
+// ---- jobs started directly, without a command-line mode ----
+
+const std::map<std::string, TNames> kEachFolderOfA = {
+    {"a/a.zip", kFilesOfA}, {"a/sub/sub.zip", {"s.txt"}}, {"a/sub/deep/deep.zip", {"d.txt"}}};
+
+class DirectJobTest : public CompressJobTest {
+  protected:
+    // The settings a window would hand over, and no archive left from the case before: it would
+    // be a source file of the next job over its folder.
+    void Prepare(TProcessMode process, TSourceListOption source, const std::string& first,
+                 bool subfolders) {
+        for (const std::string& zip : Zips()) fs::remove(At(zip));
+        settings_.SetDefaults();
+        settings_.ProcessMod = process;
+        settings_.TargetOption = T::BesideItem;
+        settings_.SourceListOption = source;
+        settings_.FirstItem = At(first);
+        settings_.IncludeAllSubFolders = subfolders;
+    }
+    // The job made exactly these archives and counted them and their files. For new archives
+    // without folder entries, so that every name is one file written.
+    void ExpectArchives(const TCompressTotals& totals,
+                        const std::map<std::string, TNames>& archives) const {
+        EXPECT_EQ(CompressExitStatus(totals), 0) << testing::PrintToString(totals.Failures);
+        TNames zips;
+        size_t files = 0;
+        for (const auto& [zip, names] : archives) {
+            zips.push_back(zip);
+            files += names.size();
+        }
+        ASSERT_EQ(Zips(), zips);
+        EXPECT_EQ(Sorted(totals.Targets), AtAll(zips));
+        EXPECT_EQ(totals.Archives, int(zips.size()));
+        EXPECT_EQ(totals.Files, int(files));
+        EXPECT_EQ(totals.Problems, 0);
+        std::map<std::string, TZipView> views = ViewZips(AtAll(zips));
+        for (const auto& [zip, names] : archives)
+            EXPECT_EQ(Sorted(views[At(zip)].Names), Sorted(names)) << zip;
+    }
+};
+
+TEST_F(DirectJobTest, TheWizardsJobFollowsTheProcessMode) {
+    struct TBatchCase {
+        TProcessMode Process;
+        TSourceListOption Source;
+        std::string Typed;  // the archive name typed by the user; empty when none
+        TNames Items;
+        std::map<std::string, TNames> Archives;
+    };
+    // A typed name counts for an all-in-one job only; one archive per file ignores it.
+    const TBatchCase cases[] = {
+        {P::AllInOne, S::Default, "", {"a/x.txt", "a/y.txt"}, {{"a/a.zip", {"x.txt", "y.txt"}}}},
+        {P::AllInOne,
+         S::Default,
+         "typed",
+         {"a/x.txt", "a/y.txt"},
+         {{"typed.zip", {"x.txt", "y.txt"}}}},
+        {P::OnePerFile,
+         S::Default,
+         "typed",
+         {"a/x.txt", "a/y.txt"},
+         {{"a/x.zip", {"x.txt"}}, {"a/y.zip", {"y.txt"}}}},
+        {P::OnePerFolder, S::Folder, "", {"a"}, kEachFolderOfA},
+    };
+    for (const TBatchCase& c : cases) {
+        SCOPED_TRACE("process mode " + std::to_string(int(c.Process)) + " typed " + c.Typed);
+        Prepare(c.Process, c.Source, c.Items[0], c.Source == S::Folder);
+        if (!c.Typed.empty()) settings_.FullTargetZipName = At(c.Typed);
+        TCompressionJob job(settings_, services_);
+        ExpectArchives(job.RunBatchCompression(AtAll(c.Items)), c.Archives);
+    }
+}
+
+TEST_F(DirectJobTest, ABlankTargetIsNamedAfterTheItems) {
+    TCompressionJob job(settings_, services_);
+    Prepare(P::AllInOne, S::Default, "a/x.txt", false);
+    ExpectArchives(job.ZipAllFilesToOne({At("a/x.txt")}, ""), {{"a/x.zip", {"x.txt"}}});
+    Prepare(P::AllInOne, S::Default, "a/x.txt", false);
+    ExpectArchives(job.ZipAllFilesToOne({At("a/x.txt"), At("a/y.txt")}, ""),
+                   {{"a/a.zip", {"x.txt", "y.txt"}}});
+}
+
+TEST_F(DirectJobTest, OneFolderGivesOnlyTheFilesDirectlyInIt) {
+    TCompressionJob job(settings_, services_);
+    // The subfolder setting is on, and the files of a/sub still stay out.
+    Prepare(P::OnePerFolder, S::Folder, "a", true);
+    ExpectArchives(job.EachFolderOneZip(At("a"), ""), {{"a/a.zip", kFilesOfA}});
+    Prepare(P::OnePerFolder, S::Folder, "a", true);
+    ExpectArchives(job.EachFolderOneZip(At("a"), At("flat.zip")), {{"flat.zip", kFilesOfA}});
+}
+
+TEST_F(DirectJobTest, FoldersArePackedPerFileOrPerFolder) {
+    struct TFolderCase {
+        bool FolderMode;
+        bool Subfolders;
+        std::map<std::string, TNames> Archives;
+    };
+    const TFolderCase cases[] = {
+        {false, false, kEachFileOfA},
+        {false,
+         true,
+         With(kEachFileOfA, {{"a/sub/s.zip", {"s.txt"}}, {"a/sub/deep/d.zip", {"d.txt"}}})},
+        {true, true, kEachFolderOfA},
+    };
+    for (const TFolderCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "per folder " << c.FolderMode << " subfolders "
+                                        << c.Subfolders);
+        Prepare(c.FolderMode ? P::OnePerFolder : P::OnePerFile, S::Folder, "a", c.Subfolders);
+        TCompressionJob job(settings_, services_);
+        ExpectArchives(job.ProcessFoldersOneByOne({At("a")}, c.FolderMode), c.Archives);
+    }
+}
+
 // ---- cancel, a full disk, a new archive ----
 
 // Five files, one archive each; archives 4 and 5 exist from before.
@@ -409,6 +527,9 @@
         // A cancelled job exits with 130.
         EXPECT_EQ(CompressExitStatus(totals), 130);
         EXPECT_EQ(progress_.Archives.size(), 4u) << "archive 5 is never started";
+        // Archive 4 was started but not written, so it is not counted.
+        EXPECT_EQ(totals.Archives, 3);
+        EXPECT_EQ(totals.Files, 3);
         for (int i = 1; i <= 3; ++i) {
             std::string zip = At("f/" + std::to_string(i) + ".zip");
             EXPECT_EQ(ViewZips({zip})[zip].Names, TNames{std::to_string(i) + ".txt"});
@@ -423,11 +544,18 @@
 TEST_F(CancelTest, AForcedNewArchiveReplacesTheOldOneOnlyWhenComplete) {
     settings_.IsForcedCreateNewZip = true;
     TCompressionJob job(settings_, services_);
-    EXPECT_EQ(CompressExitStatus(job.ProcessFileOneByOne({At("f/4.txt")})), 0);
+    TCompressTotals totals = job.ProcessFileOneByOne({At("f/4.txt")});
+    EXPECT_EQ(CompressExitStatus(totals), 0);
+    EXPECT_EQ(totals.Archives, 1);
+    EXPECT_EQ(totals.Files, 1);
     EXPECT_EQ(ViewZips({At("f/4.zip")})[At("f/4.zip")].Names, TNames{"4.txt"});
-    // Updating instead keeps the old entry.
+    // Updating instead keeps the old entry, which is not counted as written. The counts are those
+    // of the second job alone, though the job object is the same.
     settings_.IsForcedCreateNewZip = false;
-    EXPECT_EQ(CompressExitStatus(job.ProcessFileOneByOne({At("f/5.txt")})), 0);
+    totals = job.ProcessFileOneByOne({At("f/5.txt")});
+    EXPECT_EQ(CompressExitStatus(totals), 0);
+    EXPECT_EQ(totals.Archives, 1);
+    EXPECT_EQ(totals.Files, 1);
     EXPECT_EQ(Sorted(ViewZips({At("f/5.zip")})[At("f/5.zip")].Names), (TNames{"5.txt", "old.txt"}));
 }
 
@@ -749,6 +877,25 @@
     // One error prompt for the failed items and one line in the log.
     EXPECT_EQ(prompter_.Errors[0].Message, TJobMessage::FailedItems);
     EXPECT_EQ(log_.Lines.size(), 1u);
+    // Only y.txt and its archive count.
+    EXPECT_EQ(totals.Archives, 1);
+    EXPECT_EQ(totals.Files, 1);
+}
+
+TEST_F(DirectJobTest, AMissingFileIsCountedAndReportedAndTheOtherIsAdded) {
+    Prepare(P::AllInOne, S::Default, "a/x.txt", false);
+    TCompressionJob job(settings_, services_);
+    int reports = 0;
+    job.OnReport = [&](const TAddReport&) { ++reports; };
+    const std::string zip = At("some.zip");
+    TCompressTotals totals = job.ZipAllFilesToOne({At("a/x.txt"), At("a/gone.txt")}, zip);
+    EXPECT_EQ(CompressExitStatus(totals), 1);
+    EXPECT_FALSE(totals.Cancelled);
+    EXPECT_EQ(totals.Problems, 1);
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(totals.Archives, 1);
+    EXPECT_EQ(totals.Files, 1);
+    EXPECT_EQ(ViewZips({zip})[zip].Names, TNames{"x.txt"});
 }
 
 // Python's zipfile adds an entry to `archive` at the first progress report of a run, when the
@@ -788,6 +935,8 @@
         // is not added.
         EXPECT_NE(totals.Failures[0].find("another program changed"), std::string::npos)
             << totals.Failures[0];
+        EXPECT_EQ(totals.Archives, 0);
+        EXPECT_EQ(totals.Files, 0);
         EXPECT_EQ(Sorted(ViewZips({At("a/x.zip")})[At("a/x.zip")].Names), afterChange);
     }
     {
